The folder list tests leave some invalid input unchecked and check some odd paths too weakly. In the path-form test, the trailing-slash and dot-dot cases start in the very folder they should reach, so they would pass even if SetDirectory ignored its argument. Make them prove a move, and cover repeated slashes, ".", ".." and "../Alpha". Also cover row numbers out of range, opening with no row selected, and more targets that are not enterable folders: a FIFO, a path below a file, a dangling link and a missing relative name. GoTo's result and its OpenFailed report need checks too.

The weakness that matters most is in SetDirectoryTakesPathsInAnyForm. Its loop calls SetDirectory(In("beta")) before every case except the one whose dir is "child", then calls SetDirectory(c.dir) and compares Directory() with c.expected. Two of the five cases, "trailing slash" and "dot and dot-dot", also expect In("beta"). They start in the folder they are supposed to reach, so the comparison holds whether or not the second call does anything.

Take FTop as "/tmp/x". The trailing slash case first moves to "/tmp/x/beta" and then passes "/tmp/x/beta/". If SetDirectory dropped its argument, Directory() would still be "/tmp/x/beta", and both expectations in the loop would pass. If the same case starts from "/tmp/x", an ignored argument leaves Directory() at "/tmp/x", and the case fails as it should. The dot-dot case, "/tmp/x/./beta/child/..", has the same flaw and the same cure.

The "child" case has a different problem: it depends on its position in the table. It skips the reset and relies on the case before it having ended in beta, and the comment in the loop warns about exactly that. I want to add more relative paths that start from beta, and with the reset going to FTop instead, each of them would need both another exception in the if and a carefully chosen position. Neither scales well.

So I give each case its own starting folder, as a from field in the Case struct. The loop moves there, asserts that it arrived, and only then passes the path under test. The order of the rows stops mattering, the special test for "child" disappears, and the warning comment goes with it. Simply resetting to FTop every time would be smaller, but then "child" would name a folder that does not exist below FTop, and ".." could not show a return from beta to FTop.

With that in place the new forms are cheap. FTop + "//beta" checks a repeated slash in the middle of a path, whereas the existing "//" case only checks the root. From beta, "." must stay in beta, ".." must reach FTop, and "../Alpha" must reach the sibling. The "." case is the one row that deliberately ends where it starts. It still has value, because a "." resolved against the process's working folder would most likely lead somewhere else. The header says that a relative path is taken from the current folder, so these expectations follow from the declared contract.

The second gap is the row number. The header promises that SetItemIndex selects none for a row out of range, that ItemIndex then gives -1, that RowPath is empty for a row that does not exist, and that OpenCurrent does nothing with no row selected. A new test covers these promises together, since they describe one situation. It uses -1, count() and count() + 100, so a list of 8 rows gives -1, 8 and 108. The value count() is the most useful of the three, because an off-by-one in a bounds check shows up there first.

Each pass of that test selects row 0 before it asks for the bad row. Without this step, the second and third passes would begin with nothing selected and would prove little. Row 0 is also a good choice because it stands for the root: if the selection were wrongly kept, OpenCurrent or the Return key would move to "/" and the check on Directory() would catch it. The test also requires that neither DirectoryChanged nor OpenFailed is emitted, because opening nothing is neither a move nor a failure.

The third gap is in the table of folders that cannot be entered. It holds a plain file, a missing folder given by its full path, and an empty path. I add four more: the FIFO named pipe, a path that continues below top.zip, a link whose target does not exist, and the bare relative name "missing". These probably reach the failure by different system errors, but the header promises an EInOutError whenever a folder cannot be listed or entered. I therefore expect only the exception type and no error codes, since the code for a plain file is not settled by that promise. The dangling link has to be created in the test itself, before the snapshot of the rows is taken. Adding it to the shared fixture would affect other tests and raise the separate question of whether such a link should be listed.

GoTo is the other way to hand in a path, and the comment at the top of the file does not mention it among the ways a test moves. It differs from SetDirectory in how it fails: it returns false and emits OpenFailed instead of throwing. Calling it right after SetDirectory in the failure loop lets the existing checks on the folder, the rows, the selection and the file list apply to both calls. For In("missing"), the loop today expects the exception and an unchanged folder, rows, selection and file list. It will then also expect no OpenFailed signal from SetDirectory, followed by false and exactly one signal from GoTo. I create the spy inside the loop so that its count starts at zero for every case.

That loop cannot show the successful side, so GoTo also gets a short test of its own. Going to beta must return true and fill the file list with b.zip. Going to beta again must also return true while DirectoryChanged stays at a count of one. Then In("beta/missing") must return false, leave the box in beta and emit one message that contains "missing". I compare no more of the message than that, because the header only promises that it says which folder and why. For the repeated call I pass the full path rather than ".", since the documented result is whether the list is now at dir, and I prefer not to depend on how that reads for an abbreviated path.

The permission test gets the same refusal check for GoTo, placed while the restricted rights are still in force. The existing Directory() comparison follows it and so covers both calls for each of the two rights.

The top comment has to mention GoTo, or it would become incomplete. No existing expectation is dropped: the five original path forms keep their expected results, and the three original failing paths keep all their checks. Everything new should hold for the box as it stands, because each expectation comes either from the declared behaviour or from a check that is already made for a neighbouring case.

@@ -1,6 +1,6 @@
 /*
  * Drives a TFolderListBox through a real folder tree together with the TFileListBox it controls. A
- * test moves by SetDirectory, or by selecting a row and then opening it with OpenCurrent, a key or
+ * test moves by SetDirectory or GoTo, or selects a row and opens it with OpenCurrent, a key or
  * a double click. It then checks the rows, the selected index, the DirectoryChanged count and the
  * folder the file list took over. Rows are looked up by path through RowOf, since their numbers
  * depend on how deep the temporary folder lies.
@@ -158,6 +158,28 @@
     EXPECT_EQ(FFiles.Names(), (TStringList{"late.zip", "top.zip"}));
 }
 
+TEST_F(FolderListBoxTest, RowOutOfRangeSelectsNoneAndOpeningNoneDoesNothing) {
+    QSignalSpy changed(&FBox, &TFolderListBox::DirectoryChanged);
+    QSignalSpy failed(&FBox, &TFolderListBox::OpenFailed);
+    const TStringList rows = AllRowPaths(FBox);
+    for (const int row : {-1, FBox.count(), FBox.count() + 100}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FBox.RowPath(row), "");
+        // Row 0 is the root. Were it still selected after the bad row, opening it would leave FTop.
+        FBox.SetItemIndex(0);
+        ASSERT_EQ(FBox.ItemIndex(), 0);
+        FBox.SetItemIndex(row);
+        EXPECT_EQ(FBox.ItemIndex(), -1);
+
+        FBox.OpenCurrent();
+        QTest::keyClick(&FBox, Qt::Key_Return);
+        EXPECT_EQ(FBox.Directory(), FTop);
+        EXPECT_EQ(AllRowPaths(FBox), rows);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(FolderListBoxTest, DoubleClickAndEnterOpenTheRow) {
     FBox.resize(300, 600);
     FBox.show();
@@ -181,22 +203,27 @@
 TEST_F(FolderListBoxTest, SetDirectoryTakesPathsInAnyForm) {
     struct Case {
         const char* name;
+        std::string from;
         std::string dir;
         std::string expected;
     };
     const Case cases[] = {
-        {"trailing slash", In("beta") + "/", In("beta")},
-        {"dot and dot-dot", FTop + "/./beta/child/..", In("beta")},
-        {"relative to the current folder", "child", In("beta/child")},
-        {"a link kept as named", In("linked"), In("linked")},
-        {"root", "//", "/"},
+        {"trailing slash", FTop, In("beta") + "/", In("beta")},
+        {"repeated slashes", FTop, FTop + "//beta", In("beta")},
+        {"dot and dot-dot", FTop, FTop + "/./beta/child/..", In("beta")},
+        {"relative to the current folder", In("beta"), "child", In("beta/child")},
+        {"the current folder itself", In("beta"), ".", In("beta")},
+        {"the parent folder", In("beta"), "..", FTop},
+        {"a sibling through the parent", In("beta"), "../Alpha", In("Alpha")},
+        {"a link kept as named", FTop, In("linked"), In("linked")},
+        {"root", FTop, "//", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The relative case starts from beta, where the case before it ended, so "child" becomes
-        // beta/child. Moving that case elsewhere in the table can change its starting folder.
-        if (c.dir != "child")
-            FBox.SetDirectory(In("beta"));
+        // Apart from ".", no case starts in the folder it expects, so a call that did nothing would
+        // be noticed.
+        FBox.SetDirectory(c.from);
+        ASSERT_EQ(FBox.Directory(), c.from);
         FBox.SetDirectory(c.dir);
         EXPECT_EQ(FBox.Directory(), c.expected);
         EXPECT_EQ(FBox.RowPath(FBox.ItemIndex()), c.expected);
@@ -223,7 +250,12 @@
         {"a plain file", In("top.zip")},
         {"missing folder", In("missing")},
         {"empty path", ""},
-    };
+        {"a FIFO", In("pipe")},
+        {"a path below a plain file", In("top.zip") + "/below"},
+        {"a link to nothing", In("dangling")},
+        {"missing folder by a relative path", "missing"},
+    };
+    fs::create_symlink(Top() / "gone", Top() / "dangling");
     QSignalSpy changed(&FBox, &TFolderListBox::DirectoryChanged);
     // A snapshot of the state before the failures; each case must leave rows, selection and file
     // list exactly like this.
@@ -231,13 +263,35 @@
     const int selected = FBox.ItemIndex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QSignalSpy failed(&FBox, &TFolderListBox::OpenFailed);
         EXPECT_THROW(FBox.SetDirectory(c.dir), EInOutError);
+        EXPECT_EQ(failed.count(), 0);
+        // GoTo reports the same failure by its result and the signal instead of an exception.
+        EXPECT_FALSE(FBox.GoTo(c.dir));
+        EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(FBox.Directory(), FTop);
         EXPECT_EQ(AllRowPaths(FBox), rows);
         EXPECT_EQ(FBox.ItemIndex(), selected);
         EXPECT_EQ(FFiles.Directory(), FTop);
     }
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FolderListBoxTest, GoToTellsWhetherTheFolderWasReached) {
+    QSignalSpy changed(&FBox, &TFolderListBox::DirectoryChanged);
+    QSignalSpy failed(&FBox, &TFolderListBox::OpenFailed);
+    EXPECT_TRUE(FBox.GoTo(In("beta")));
+    EXPECT_EQ(FFiles.Names(), TStringList{"b.zip"});
+    // Being there already is a success too, though nothing changes.
+    EXPECT_TRUE(FBox.GoTo(In("beta")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+
+    EXPECT_FALSE(FBox.GoTo(In("beta/missing")));
+    EXPECT_EQ(FBox.Directory(), In("beta"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("missing")));
 }
 
 TEST_F(FolderListBoxTest, RowOfFolderRemovedAfterListingRaisesOrReportsWhenOpened) {
@@ -280,6 +334,7 @@
         SCOPED_TRACE(c.name);
         fs::permissions(Top() / "Alpha", c.perms);
         EXPECT_THROW(FBox.SetDirectory(In("Alpha")), EInOutError);
+        EXPECT_FALSE(FBox.GoTo(In("Alpha")));
         EXPECT_EQ(FBox.Directory(), FTop);
         fs::permissions(Top() / "Alpha", fs::perms::owner_all);
     }
